The rotation helpers lose small angles. `angleBetween` reports 0 for rotations up to about 0.16 degrees apart, and its vector overload cannot resolve a hundredth of a degree. `fromToRotation` returns the identity, or a plain half turn, when the directions are within about 0.08 degrees of parallel or opposite. The pitch from `eulerAngles` moves in coarse steps close to 90 degrees. These results should follow the real angle, so that tight tolerances and slight tilts work. Differences at the level of float rounding should still count as none, and ordinary larger angles should change by no more than rounding.

The common cause is that these functions look at an angle through its cosine or sine where that curve is flat. The cosine of 0.01 degrees is about 1 - 1.5e-8, and the nearest float to that is 1. The largest float below 1 is about 1 - 6e-8, and `acos` turns it into roughly 0.02 degrees. The vector overload of `angleBetween` therefore has nothing to return between 0 and about 0.02 degrees.

The quaternion overload is coarser still, on purpose. It returns 0 whenever the absolute dot product exceeds 0.999999, which hides the noise from `acos` but also hides real angles up to about 0.16 degrees. A caller who passes a tolerance below that value gets 0.16 degrees in effect. The script code compares `angleBetween` with a tolerance `tol`, so a tight tolerance there does not mean what it says.

`fromToRotation` uses the same limit on both sides. Above 0.999999 it returns the identity, so the source direction does not move at all. Below -0.999999 it returns a half turn about some perpendicular axis, which lands on the exact opposite of `from` instead of on `to`. Either way the result can miss by about 0.08 degrees. The joint code calls it with forward and a `z` direction, so a slightly tilted axis is probably treated there as an untilted one.

`eulerAngles` has the same weakness at the other end of the range, because it takes the pitch from `asin`. The sine of 89.99 degrees also rounds to 1, and `asin` of 1 is 90.

Simply moving the limits closer to 1 does not help, because the information is already gone once the dot product is rounded. I measure instead with the lengths of the difference and the sum of two unit vectors. These are twice the sine and twice the cosine of half the angle, so `atan2` of the two stays precise at 0 and at 180 degrees. An `atan2` of cross product and dot product would also work for `Vec3`, but quaternions would then need a separate formula. The two lengths work in three and in four dimensions, so both overloads can share one helper.

The better precision also exposes rounding noise. Two unit vectors that mean the same direction can differ by about 1e-7 after separate normalisation, and a caller that expects 0 for them should still get it. I therefore treat a difference shorter than 1e-6 as no angle. For vectors this is about 0.00006 degrees. For rotations it is about 0.0001 degrees, because the rotation angle is twice the angle between the quaternions.

For rotations, q and -q must still count as the same. Negating one quaternion swaps the difference and the sum, so passing the smaller length as the difference and the larger as the sum does the job of the present absolute value. Take a turn of 0.1 degrees about up against the identity. The dot product is about 0.9999996, so today the answer is 0. With the new lines the lengths are about 0.000873 and 2, and the result is 0.1 degrees.

In the vector overload I keep the cut-off at 1e-15 on the product of the lengths, and I divide by each magnitude directly. `normalized()` would turn vectors no longer than 1e-5 into zero, and such vectors get a real angle today. There is one side effect at the other extreme. For two vectors of length 1e10 the present product of squared magnitudes overflows, the quotient becomes 0 and the answer is 90 degrees whatever their directions. Multiplying plain magnitudes avoids that overflow, so such vectors get their real angle.

In `fromToRotation` the formula with the cross product and `1 + d` is already accurate for nearly parallel directions, so it only needs to be reached. From forward to (0.000873, 0, 1), a tilt of 0.05 degrees, the dot product is about 0.9999996 and today's result is the identity. The new lines get a cross product of about (0, 0.000873, 0) and a w of about 2, which normalises to a turn of 0.05 degrees about up. The identity remains for a positive dot product with a cross product shorter than 1e-6. A zero input has a dot product of 0, passes that check and still becomes the identity through (0, 0, 0, 1).

Nearly opposite directions cannot use the same formula, since the tiny cross product is then mostly rounding and gives a poor axis. I keep the half turn about the same perpendicular axis, which carries `a` exactly onto `-a`, and follow it with the small rotation from `-a` to `b`. That comes from `fromToRotation` itself. Its arguments are nearly parallel in that call, so it cannot recurse a second time. For exactly opposite directions the extra factor is the identity, and the result is the half turn that callers get today.

For the pitch, `m[1][0]` and `m[1][1]` are cos x times the sine and cosine of z, so the length of that pair is cos x. Near 90 degrees this length carries the precision that `m[1][2]` lacks, and `atan2` of sine and cosine needs no clamp. A pitch of 89.99 degrees then reads as about 89.99. I leave the 0.99999 limit for gimbal lock alone, because the pairs for y and z do shrink there, and folding z into y is a separate choice.

Tests should pin down 0.1 degrees between two rotations, 0.01 degrees between two vectors, and exactly 0 for equal inputs and for q against -q. For `fromToRotation` they should rotate `from` and compare it with `to` at 0.05 degrees from parallel and from opposite, and cover exactly opposite and zero directions. A pitch of 89.99 should survive a round trip. The trailer test allows 0.5 degrees around 0, so it has ample room. Other angles can differ in the last digits, so exact comparisons elsewhere still have to be checked, as do script tolerances below 0.16 degrees, which now become stricter.

@@ -2,7 +2,9 @@
  * Builds, converts and blends rotations as quaternions, with the scalar, vector and colour helpers
  * around them. A look direction becomes three axes in a matrix, which fromMatrix turns into a
  * quaternion; eulerAngles goes the other way through toMatrix. Results are normalised along the
- * way, and a zero axis or direction gives the identity instead of a division by zero.
+ * way, and a zero axis or direction gives the identity instead of a division by zero. Angles
+ * between directions or rotations come from the sum and difference of unit vectors, since a float
+ * cosine cannot tell a small angle from none.
  */
 #include "platform/core/math.h"
 
@@ -10,11 +12,32 @@
 
 namespace cy {
 
+namespace {
+
+// Unit vectors that mean the same direction can differ by about 1e-7 from rounding alone, so a
+// difference shorter than this counts as no angle.
+constexpr float kAngleNoise = 1e-6f;
+
+// Angle in radians between two unit vectors, given the lengths of their difference and their sum.
+// Those are twice the sine and twice the cosine of half the angle, so the result stays precise
+// near 0 and near 180 degrees. The cosine is flat there: for 0.01 degrees it is 1 - 1.5e-8, which
+// a float rounds to 1.
+float angleFromLengths(float difference, float sum) {
+    if (difference < kAngleNoise) return 0;
+    return 2 * std::atan2(difference, sum);
+}
+
+// Length of a quaternion taken as a plain vector of four numbers.
+float norm(Quat q) { return std::sqrt(dot(q, q)); }
+
+}  // namespace
+
 float angleBetween(Vec3 a, Vec3 b) {
-    float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    if (d < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    return std::acos(clamp(dot(a, b) / d, -1, 1)) * kRad2Deg;
+    float ma = a.magnitude(), mb = b.magnitude();
+    if (ma * mb < 1e-15f) return 0;
+    // Not normalized(), which turns vectors that are merely short into zero.
+    Vec3 u = a / ma, v = b / mb;
+    return angleFromLengths((u - v).magnitude(), (u + v).magnitude()) * kRad2Deg;
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -84,11 +107,13 @@
     float m[3][3];
     toMatrix(normalized(), m);
     // R = Ry * Rx * Rz: m12 = -sin x, m02/m22 give y, m10/m11 give z.
-    float sx = clamp(-m[1][2], -1, 1);
-    float ex = std::asin(sx);
+    float sx = -m[1][2];
+    // The pair m10/m11 has the length cos x. Near 90 degrees it holds the precision that the sine
+    // has lost: the sine of 89.99 degrees already rounds to 1.
+    float ex = std::atan2(sx, std::hypot(m[1][0], m[1][1]));
     float ey, ez;
-    // Both atan2 pairs share the factor cos x, which cancels until x nears 90 degrees and the
-    // pairs shrink to nothing.
+    // The atan2 pairs for y and z share the factor cos x, which cancels until x nears 90 degrees
+    // and the pairs shrink to nothing.
     if (std::fabs(sx) < 0.99999f) {
         ey = std::atan2(m[0][2], m[2][2]);
         ez = std::atan2(m[1][0], m[1][1]);
@@ -116,25 +141,33 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = dot(a, b);
-    if (d > 0.999999f) return identity();
     // Opposite directions have no cross product to turn about, so any perpendicular axis serves;
     // the second try covers a lying along x.
     if (d < -0.999999f) {
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
-        return angleAxis(180, axis);
+        // The half turn leads exactly to -a. The small rest of the way to b is a turn between
+        // nearly parallel directions, so this calls itself only once.
+        return fromToRotation(-a, b) * angleAxis(180, axis);
     }
     Vec3 c = cross(a, b);
+    // Parallel up to rounding: what is left of the cross product is no axis.
+    if (d > 0 && c.magnitude() < kAngleNoise) return identity();
     // The sine and 1 + cosine of the full angle, normalised, are the sine and cosine of half of
     // it, so no trigonometry is needed.
     return Quat{c.x, c.y, c.z, 1 + d}.normalized();
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    // Angles under about 0.16 degrees read as 0.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    float difference = norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // q and -q are the same rotation. Negating one swaps the two lengths, so the shorter one
+    // always serves as the difference.
+    float half = angleFromLengths(std::min(difference, sum), std::max(difference, sum));
+    // Angles under about 0.0001 degrees read as 0.
+    return 2.0f * half * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
